The weston pulse test calls the timer handlers itself, so it passes even when the program would never raise those ticks. If leaving a label stopped its timer at once, the rest of the cycle would still appear and the final check would still hold. Nothing notices either when one label's handler disturbs the other label's timer. The test should fail at the step where a timer stops too early or the other timer changes. It should also cover Label2 hovered for more than one cycle, leaving before the first tick, hovering again after a pulse has ended, and a whole Label1 cycle inside one of Label2's.

The test drives the pulse by calling Timer1Timer and Timer2Timer directly, which makes each step deterministic. The cost is that a direct call works whether or not the timer behind it is enabled. In the real program a tick only comes from a running TTimer, so the test can walk through a sequence that no user would ever see.

The present checks do not close that gap. Shows passes step.timer1 and step.timer2 to ExpectTimer, and ExpectTimer returns at once when the optional is empty. The enter and leave cases in Perform return true without looking at anything. A timer is therefore examined only on the ticks that carry an explicit TimerState, and those are the ticks that close a cycle.

Take the scenario that leaves Label1 after step 2. Suppose Label1MouseLeave called SetEnabled(false) on Timer1. Under the present lines the leave step returns true, the handler is then called for steps 3 to 5 and draws them, and the closing tick expects counter 0 and enabled false. The timer is indeed disabled, so everything passes, although in the program the outline would stay frozen at step 2. With the new lines the leave is the fourth step of that scenario. Perform expects the timer to be enabled and running after it, both expectations fail there, and the scenario stops.

The second weakness concerns the other label. In the scenario where both labels pulse, a Timer2 tick shows label2 at step 4 just before the tick that ends Label1's cycle. If that Timer2 tick wrongly disabled Timer1, the present code would not notice: the step carries no timer expectation, and the next one wants Timer1 disabled anyway. With a snapshot of Timer1 taken before the act, enabled true is compared with enabled false, and the failure lands on the step that caused it.

The rule I want is the same for every act. The timer of the label acted on must still be running afterwards, unless the step states another outcome. The other timer must have the counter and the enabled flag it had before. This holds for enters and leaves as well as ticks, because in these scenarios a leave always happens while a cycle still has to be finished.

One alternative is to write timer expectations into every step of the table. That would make the scenarios hard to read, and a forgotten entry would silently check nothing, which is how the gap arose. Another is to let the real timers tick with a short interval, but then the test would lose control over when each step happens. That control is the point of setting such a long interval in the first place.

With the rule in Perform, a step needs only one optional state, the one for its own timer. Two fields would allow an expectation on the other timer that contradicts the snapshot, so I fold timer1 and timer2 into timer. The constants that end or continue a cycle keep their values of counter 0 with enabled true or false. The one step in the shared scenario that spelled its state out becomes kLabel1CycleEnds, which says the same thing.

I do not pin the counter in the middle of a cycle. The scenarios state it only at the end, where it is 0, and how the program counts between steps is its own business as long as the screen shows the right outline. Where a step names no state, I therefore take the own timer's current Tag as the wanted counter and ask only that the timer be on. The other timer's counter is different: whatever its value, an act on this label has no reason to change it.

Enabled alone does not quite say that a tick can come. TTimer runs only when it is enabled, has a positive interval and has OnTimer assigned, and Running reports whether a platform timer is actually ticking. ExpectTimer therefore compares Running with the wanted enabled flag too. The form's timers should satisfy this, since the program binds their handlers while loading the form and the test gives them a positive interval.

Perform must also decide when to give up. It already stops a scenario when the screen never shows a tick, and the caller breaks out of its loop on false. I keep that and add the case where the own timer's running state is not the one wanted. Going on would mean calling a handler that the program would never have reached, or one on a timer that should have stopped. A change to the other timer is reported but does not end the run, since the act itself may still have worked.

The order inside Perform matters a little. The snapshot has to be taken before the handler is called, and the timers are compared after Shows has finished waiting, so a disturbance while the loop runs is caught as well. The timers cannot tick on their own in that time, because the interval is far longer than the wait. The screen check is still made for each tick and only for ticks, and a timeout there does not skip the timer checks.

The new scenarios fill the gaps in the hover sequences. Leaving before the first tick gives the same state as leaving just after a cycle that goes on: counter 0 with the timer on. The existing scenario already expects a full cycle from there. A hover after the end starts from counter 0 with the timer off, as the first hover does, so steps 1 to 5 must come again. Running a whole Label1 cycle between steps 2 and 3 of Label2 checks that the two counters stay independent over a full cycle.

Label2 has so far been followed only through cycles that it is left during. I add a hover that outlasts one cycle, with counter 0 and the timer still on after the wiping tick. That expectation rests on the two label and timer pairs behaving alike. It is an inference, but a strong one: the program has a Label2MouseLeave handler, which would probably have nothing to do if the cycle stopped regardless. I leave out coming back in the middle of a cycle, because nothing here settles whether the count goes on or restarts.

The new scenarios add 42 ticks, each of which waits for a capture, so the test takes noticeably longer. That seems a fair price, because a tick should normally settle within a few captures and the long bound applies only when something is wrong. To check the change itself, I would temporarily make a leave handler disable its timer and confirm that the failure names the leave step. The comment at the top should also say that a tick is called only while the program keeps its timer running, since that is now part of what the test guarantees.

@@ -1,7 +1,8 @@
 // The program's own form and handlers in-process as a native client of
 // weston (no Xwayland), each step of the pulse driven by the test: a tick
-// happens when the test calls the timer's handler, and the test then waits
-// until weston's screen shows exactly what that tick must show. weston has
+// happens when the test calls the timer's handler, which it does only while
+// the program keeps that timer running, and the test then waits until
+// weston's screen shows exactly what that tick must show. weston has
 // no pointer to drive and tells no client where its window lies: the hover
 // handlers are called directly and the window is found in a capture.
 
@@ -41,6 +42,15 @@
 
 enum class Do { kEnter1, kLeave1, kTick1, kEnter2, kLeave2, kTick2 };
 
+// Whether an act is on Label1 and its Timer1, or on Label2 and its Timer2.
+bool IsOnLabel1(Do act) {
+  return act == Do::kEnter1 || act == Do::kLeave1 || act == Do::kTick1;
+}
+
+bool IsTick(Do act) {
+  return act == Do::kTick1 || act == Do::kTick2;
+}
+
 struct TimerState {
   int counter;
   bool enabled;
@@ -51,8 +61,9 @@
   // The step each label shows once a tick is done; 0: nothing.
   int label1 = 0;
   int label2 = 0;
-  std::optional<TimerState> timer1 = std::nullopt;
-  std::optional<TimerState> timer2 = std::nullopt;
+  // What the act leaves its own label's timer in; nullopt: running, its
+  // counter not looked at. The other label's timer must stay as it was.
+  std::optional<TimerState> timer = std::nullopt;
 };
 
 struct Scenario {
@@ -76,9 +87,10 @@
   return steps;
 }
 
-const Step kLabel1CycleGoesOn{.act = Do::kTick1, .timer1 = TimerState{0, true}};
-const Step kLabel1CycleEnds{.act = Do::kTick1, .timer1 = TimerState{0, false}};
-const Step kLabel2CycleEnds{.act = Do::kTick2, .timer2 = TimerState{0, false}};
+const Step kLabel1CycleGoesOn{.act = Do::kTick1, .timer = TimerState{0, true}};
+const Step kLabel1CycleEnds{.act = Do::kTick1, .timer = TimerState{0, false}};
+const Step kLabel2CycleGoesOn{.act = Do::kTick2, .timer = TimerState{0, true}};
+const Step kLabel2CycleEnds{.act = Do::kTick2, .timer = TimerState{0, false}};
 
 const Scenario kScenarios[] = {
     {"ContinuousHoverRepeatsWithNoGap", Join({{{.act = Do::kEnter1}},
@@ -93,11 +105,29 @@
                                                        {{.act = Do::kLeave1}},
                                                        Ticks(Do::kTick1, 3, 5),
                                                        {kLabel1CycleEnds}})},
+    {"LeavingBeforeTheFirstTickStillShowsOneCycle",
+     Join({{{.act = Do::kEnter1}, {.act = Do::kLeave1}},
+           Ticks(Do::kTick1, 1, 5),
+           {kLabel1CycleEnds}})},
+    {"HoverAfterTheEndStartsAFreshCycle",
+     Join({{{.act = Do::kEnter1}},
+           Ticks(Do::kTick1, 1, 2),
+           {{.act = Do::kLeave1}},
+           Ticks(Do::kTick1, 3, 5),
+           {kLabel1CycleEnds, {.act = Do::kEnter1}},
+           Ticks(Do::kTick1, 1, 5),
+           {{.act = Do::kLeave1}, kLabel1CycleEnds}})},
     {"Label2PulsesAlone", Join({{{.act = Do::kEnter2}},
                                 Ticks(Do::kTick2, 1, 3),
                                 {{.act = Do::kLeave2}},
                                 Ticks(Do::kTick2, 4, 5),
                                 {kLabel2CycleEnds}})},
+    {"ContinuousHoverOfLabel2RepeatsToo",
+     Join({{{.act = Do::kEnter2}},
+           Ticks(Do::kTick2, 1, 5),
+           {kLabel2CycleGoesOn, {.act = Do::kLeave2}},
+           Ticks(Do::kTick2, 1, 5),
+           {kLabel2CycleEnds}})},
     // Each tick's repaint wipes the other label's outline.
     {"BothLabelsPulseAtOnceEachWithItsOwnAlpha",
      Join({{{.act = Do::kEnter1}},
@@ -110,10 +140,18 @@
             {.act = Do::kTick1, .label1 = 5},
             {.act = Do::kLeave1},
             {.act = Do::kTick2, .label2 = 4},
-            {.act = Do::kTick1, .timer1 = TimerState{0, false}},
+            kLabel1CycleEnds,
             {.act = Do::kLeave2},
             {.act = Do::kTick2, .label2 = 5},
             kLabel2CycleEnds}})},
+    {"AWholeCycleOfLabel1InsideOneOfLabel2",
+     Join({{{.act = Do::kEnter2}},
+           Ticks(Do::kTick2, 1, 2),
+           {{.act = Do::kEnter1}, {.act = Do::kLeave1}},
+           Ticks(Do::kTick1, 1, 5),
+           {kLabel1CycleEnds},
+           Ticks(Do::kTick2, 3, 5),
+           {{.act = Do::kLeave2}, kLabel2CycleEnds}})},
 };
 
 void EndTheProgram() {
@@ -249,31 +287,48 @@
     return true;
   }
 
+  // False when the scenario cannot go on: the screen never showed the tick,
+  // or the label's timer runs when it should not or the reverse, so that the
+  // ticks to come are not those the program would raise.
   bool Perform(const Step& step) {
-    switch (step.act) {
+    const bool on_label1 = IsOnLabel1(step.act);
+    const platform::TTimer& own = on_label1 ? *Form1->Timer1 : *Form1->Timer2;
+    const platform::TTimer& other = on_label1 ? *Form1->Timer2 : *Form1->Timer1;
+    const TimerState other_before = StateOf(other);
+
+    CallHandler(step.act);
+    const bool shown = !IsTick(step.act) || Shows(step);
+
+    ExpectTimer(other, other_before, on_label1 ? "Timer2" : "Timer1");
+    const TimerState want = step.timer.value_or(TimerState{own.Tag(), true});
+    ExpectTimer(own, want, on_label1 ? "Timer1" : "Timer2");
+    return shown && own.Running() == want.enabled;
+  }
+
+ private:
+  static void CallHandler(Do act) {
+    switch (act) {
       case Do::kEnter1:
         Form1->Label1MouseEnter(nullptr);
-        return true;
+        break;
       case Do::kLeave1:
         Form1->Label1MouseLeave(nullptr);
-        return true;
+        break;
       case Do::kEnter2:
         Form1->Label2MouseEnter(nullptr);
-        return true;
+        break;
       case Do::kLeave2:
         Form1->Label2MouseLeave(nullptr);
-        return true;
+        break;
       case Do::kTick1:
         Form1->Timer1Timer(nullptr);
-        return Shows(step);
+        break;
       case Do::kTick2:
         Form1->Timer2Timer(nullptr);
-        return Shows(step);
-    }
-    return false;
-  }
-
- private:
+        break;
+    }
+  }
+
   // The pulse-free client area with each label's outline of its step over it.
   std::uint32_t Expected(int x, int y, const Step& step) const {
     const std::uint32_t under = clean_.At(x, y);
@@ -316,17 +371,18 @@
                     << " and Label2 at step " << step.label2 << "; " << count
                     << " pixels differed, the first " << first;
     }
-    ExpectTimer(*Form1->Timer1, step.timer1, "Timer1");
-    ExpectTimer(*Form1->Timer2, step.timer2, "Timer2");
     return shown;
   }
 
-  static void ExpectTimer(const platform::TTimer& timer, const std::optional<TimerState>& want,
-                          const char* name) {
-    if (!want)
-      return;
-    EXPECT_EQ(timer.Tag(), want->counter) << name << "'s counter";
-    EXPECT_EQ(timer.Enabled(), want->enabled) << name << " enabled";
+  static TimerState StateOf(const platform::TTimer& timer) {
+    return {timer.Tag(), timer.Enabled()};
+  }
+
+  // An enabled timer must also be running: only then does a tick ever come.
+  static void ExpectTimer(const platform::TTimer& timer, const TimerState& want, const char* name) {
+    EXPECT_EQ(timer.Tag(), want.counter) << name << "'s counter";
+    EXPECT_EQ(timer.Enabled(), want.enabled) << name << " enabled";
+    EXPECT_EQ(timer.Running(), want.enabled) << name << " running";
   }
 
   NativeForm& form_;
